When the keyboard-interactive sshd fails to come up during test server setup, the exception carries only the main sshd's log, which says nothing about the actual failure. The error should identify that server when it ends early, and startup failures should include its log.

The startup check in `SshServer::start` calls `waitpid` on both `pid_` and `keyboard_pid_`, but whichever child has ended, it throws the same text followed by `server->log()`. That method opens `sshd.log` under `dir_`, the main server's file. So when the keyboard server is the one that ends, the exception blames an unnamed sshd and quotes a log written by another process. The final "sshd does not answer" exception has the same gap, because it too appends only `server->log()`.

Suppose the keyboard server exits because it rejects its configuration, while the main server is running. At present the message is "sshd ended at once:" followed by the contents of `sshd.log`, where the rejection does not appear. With the change, the message is "keyboard sshd ended at once:" followed by the contents of `sshd-kbd.log`. If the main server ends instead, the message is still "sshd ended at once:" plus `sshd.log`, exactly as today.

I don't want `log()` itself to return both files. `mark_log()` and `log_since_mark()` treat its result as one growing text with a byte offset into it, and joining a second file to it would disturb that. A small `read_log` function that takes a path lets `log()` keep its result and lets `start` read the other file without duplicating the stream code. Inside the loop, comparing `pid` with the address of `keyboard_pid_` is enough to tell the servers apart. After the timeout it is not known which server failed to answer, so that message has to carry both logs, with a heading before the second.

A child that ends before creating its log still yields an empty text rather than a second error, since an unopened stream contributes nothing. The name `sshd-kbd.log` has to match the path given to the keyboard server when it is started, which I need to check. A test would have to make the keyboard server alone fail, then pin down the "keyboard sshd" prefix and the presence of that server's own log text.

@@ -171,6 +171,14 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// The whole text of one server's log, empty while the file does not exist.
+std::string read_log(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Sets the id to -1, so a second call does nothing. The check matters: kill with 0 or -1 would
@@ -359,17 +367,22 @@
     }
     int status = 0;
     for (pid_t* pid : {&server->pid_, &server->keyboard_pid_}) {
+      // Each server logs to its own file, and only the ended one's tells the cause.
+      const bool keyboard_server = pid == &server->keyboard_pid_;
       // WNOHANG gives 0 while the child runs. Once it is reaped its number may be reused, so it is
       // cleared before stop() could signal it.
       if (::waitpid(*pid, &status, WNOHANG) == *pid) {
         *pid = -1;
-        throw std::runtime_error("sshd ended at once:\n" + server->log());
+        throw std::runtime_error(
+            keyboard_server ? "keyboard sshd ended at once:\n" + read_log(dir / "sshd-kbd.log")
+                            : "sshd ended at once:\n" + server->log());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The message is built before the server object is destroyed, while the log file still exists.
-  throw std::runtime_error("sshd does not answer:\n" + server->log());
+  // The message is built before the server object is destroyed, while the log files still exist.
+  throw std::runtime_error("sshd does not answer:\n" + server->log() + "\nkeyboard sshd's log:\n" +
+                           read_log(dir / "sshd-kbd.log"));
 }
 
 // The servers go first, since userdel refuses while an account has processes. Each account gets up
@@ -473,10 +486,7 @@
 // A log that does not exist yet gives an empty string, so the error messages in start() can use
 // this at any point.
 std::string SshServer::log() const {
-  std::ifstream file(dir_ / "sshd.log", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_log(dir_ / "sshd.log");
 }
 
 }  // namespace encship::testing
